When the prize wheel panel stays open past the daily reset hour, it keeps showing yesterday's spin count and button state until the player presses something. A player with no spins left has no sign that new ones have arrived. While the wheel is idle, the open panel should bring its spins, button, progress and won marks up to date on its own. A running spin or uncollected prize must not be disturbed.

CheckReset is what brings a new day's spins into the save, and its comment names the two places that call it first, RefreshCountText and OnClickRoll. Both act on an event: a refresh of the panel or a press of the spin button. Update, which runs every frame, holds only the development cheat, and that returns at once outside debug mode. So nothing notices the reset hour passing while the player just looks at the panel.

Update is the natural place for the check, because the panel is already visited there each frame. The check has to stand before the cheat's early return, or it would work in debug mode only. A repeating timer would also do, but its id would need a member to be cancelled by, and a new member means a change to the class declaration. When a reset is due I call RefreshBtn, which goes through RefreshCountText and therefore CheckReset, so the reset itself keeps its single path. ResetWheel follows, because the reset also empties the list of won rows and the sectors have to drop their marks.

The trap is that ResetLotteryTimes keeps the old stamp. NeedsReset compares that stamp with the current time, so it goes on answering true after the reset, until the next spin stamps the save. A bare NeedsReset test in Update would reset, redraw and probably log on every frame. Requiring Used() > 0 solves this: the reset restores the full count, Used() becomes 0, and the next frame skips the block. With no spins used, there is no spent count on screen to replace anyway.

Take a reset hour of 5, a daily maximum of 3, a stamp from the 10th at 20:00 and a count of 0. At 04:59 on the 11th NeedsReset is false and nothing changes, now or later. At 05:00 the present Update still does nothing, so the panel keeps showing 0. With the check, Used() is 3 and NeedsReset is true, so the count becomes 3 and the button and progress follow. One frame later Used() is 0 and the block is skipped. If the stamp is from the 11th at 06:00, NeedsReset is false all through that day and the count stays as it is.

The check must also stay out of the way of a spin, since ResetWheel turns the wheel back to its start. playRota covers both the motion and a prize waiting to be collected. I test curState as well, because a late advert failure clears playRota and could do so while the wheel is turning. A test should cross the hour with the panel open and no click, and expect the full count and exactly one reset over several frames. It should also cross the hour during a spin and expect the angle and the count to be left alone. The comment on CheckReset needs to mention the new route.

@@ -243,7 +243,11 @@
 }
 
 // Must run before the spin count is trusted: a panel left open across the reset hour would
-// otherwise go on with the old day's count. RefreshCountText and OnClickRoll both call it first.
+// otherwise go on with the old day's count. RefreshCountText and OnClickRoll both call it first, and
+// Update reaches it through RefreshBtn when the hour passes over an idle panel.
+// The reset keeps the save's stamp, so until the next spin NeedsReset stays true and each call here
+// resets again; that is harmless for a click or a refresh, but a caller that runs every frame needs
+// a test of its own.
 void LotteryPanel::CheckReset() {
   if (!lotterySave) return;
   bool logged = false;
@@ -540,6 +544,19 @@
 }
 
 void LotteryPanel::Update() {
+  // The reset hour can pass while the panel is open and nobody touches it. An idle wheel then takes
+  // up the new day by itself: RefreshBtn resets the save and redraws the count, the button and the
+  // progress, and ResetWheel clears the won marks. A turning wheel or an uncollected prize is left
+  // alone. Used() > 0 keeps this to one reset: afterwards the count is full, while the stamp, and
+  // so the answer of NeedsReset, is still the old one.
+  if (lotterySave && !playRota && curState == RollState::None && Used() > 0) {
+    const int resetHour = Const_DataGetter::Data().LotteryResetTime;
+    if (NeedsReset(lotterySave->LotteryTime, TimeHelp::Now(), resetHour, nullptr)) {
+      RefreshBtn();
+      ResetWheel();
+    }
+  }
+
   // A development cheat: key A gives five spins.
   if (!GameConfig::GameSetting() || !GameConfig::GameSetting()->IsDebugModel() || !lotterySave) return;
   engine::Engine* running = engine::Engine::Current();
